Several tests of the text exports accept output that they ought to reject. The chart test and the two tests that collect voucher amounts pass over blank records. A repeated account goes unnoticed in the chart and can stand in for a missing one in the audit balances. The refused balance export is not checked for leaving a file behind. The audit descriptor is checked for an open year only by a text that must be absent, so an empty descriptor would pass. Make these tests fail on such output, without loosening what they check now.

These tests exist to catch a writer that puts down a wrong file, so a check that cannot fail on a wrong file is a defect in its own right. I look for places where the way a result is read back discards the evidence before anything is compared. There are four kinds here: blank records, repeated records, a file left over from an earlier call, and a check that only asks for the absence of a text.

The chart test shows the first kind. It splits the text of KJKM.txt at CR LF, puts every piece with eight fields into a map, and asks of every other piece only that it is empty. The comment says that the one text allowed to have another count is the empty one at the end, but the loop does not know where the end is. An empty piece in the middle is accepted just as readily.

As an example, take a file with the record of 1001, then a bare CR LF, then the record of 1401 with its CR LF. The split gives four pieces: a record, an empty text, a record and an empty text. Under the present loop both empty texts satisfy `EXPECT_TRUE(text.isEmpty())`. Under the new code the final empty piece is taken off first, and the blank one in the middle is reported as record 2, because it splits into one field where eight are expected.

The two tests that collect amounts from JZPZ.txt have the same hole in another form. They split with `Qt::SkipEmptyParts`, so a blank record disappears before the amounts are gathered. The same flag hides whether the last record is terminated, because a file without its final CR LF gives the same list of pieces. The exact comparison of amounts afterwards cannot recover either fact.

I could repair each loop where it stands, but then the rule about the final CR LF would be written three times, and this is the rule that the chart test already gets slightly wrong. One helper in the fixture, `records`, is the better place. It takes the text and the expected number of fields, takes off what follows the last CR LF and requires it to be empty, requires at least one record, and checks the field count of each record. A blank record needs no check of its own, because splitting an empty text at tabs gives one field.

The helper takes text and not a file name, because the national files are UTF-16 and the audit files GB18030, and the callers already decode them. It uses EXPECT and not ASSERT, since it returns a value and a fatal assertion can only stand in a function returning void. It keeps a malformed record in its result, so the record numbers in the messages stay right. The callers therefore go on using `value()`, which gives an empty text where `at()` would go past the end of a short record.

The second kind is repetition. The chart test calls `byCode.insert`, and a `QMap` replaces the value when the key is already there. If the writer put 1401 down twice, the first record would vanish without a word and the later one would be examined alone. The audit balance test has a subtler version: it checks that some line equals the wanted one, and that there are twelve pieces in all. If the row of 2001 were written twice and the row of an account outside the case table were missing, `contains` would still find every wanted line and the size would still be 12.

I add `recordsByCode` on top of `records` for these two tests. It reports a code that has already been seen and hands back the map. In the example with 2001 written twice, the new test fails at the repeated code, and again at the size, because the map then holds 10 entries and not 11. The number changes from 12 to 11 only because the empty text after the last CR LF is no longer counted.

With a map by code, the audit balance test can also compare the record of an account directly with the wanted one. The old message printed the whole file when a line was not found, while `EXPECT_EQ` shows the wanted and the written record next to each other. The code stands at position 2, after the year and the month, as the wanted line is built. That line has four leading fields and eighteen figures, which gives the 22 fields expected of each record.

The third kind is the leftover file. The balance test calls the export a second time after deleting the ledger rows, and its own comment admits that KMYE.txt of the first call makes the file's presence meaningless. The remedy is to remove that file before the second call and to require that it is still absent afterwards. The removal is an ASSERT, because it also confirms that there was a file to remove. The balance export probably refuses an empty ledger before it opens its file, which is what this expectation rests on.

The fourth kind is in the audit descriptor test. With 202212 as the closed month it only requires that `20230131,1` does not occur. An empty descriptor satisfies that, and so does one that marks February as closed. I want the positive statement instead: the line of period 1 is there and ends with 0, and the flags of the twelve periods read as twelve zeros. For an empty text the new code gets an empty list of flags and fails on both checks.

The same reading of the flags is useful for the first descriptor in that test, where 202302 is the closed month. The present checks there read the flags of periods 1, 2, 3 and 12 and count twelve period lines, and the count says nothing about the flag in any of the others. Collecting the last field of every line that starts with `期间=` gives `1,1,0,0,0,0,0,0,0,0,0,0`, which states the rule for the whole year in one comparison. The line `期间数=12` does not start that way, so it does not get into the list.

I considered comparing the whole chart file and the whole descriptor literally, as the balance test does with its expected text. That would pin down columns and wording that these tests deliberately leave to others, and it would make each of them fail for unrelated reasons. Checking the shape of the records and the uniqueness of the codes closes the holes while each test keeps its subject.

No export behaves differently after this, and none of the new expectations asks for a new result. They follow from the declared format, where every record ends with CR LF and its fields are separated by tabs, and from the values that the tests already use. What should be confirmed when the suite runs is that the field counts 8, 22 and 26 hold for every record of their files, including those of accounts that no case names. A failure there would point to a real irregularity in a writer and not to the helper.

@@ -133,6 +133,41 @@
         QStringDecoder decode(QStringDecoder::Utf16LE);
         return decode(data.mid(2));
     }
+    // The number of fields in a record of KJKM.txt, JZPZ.txt and 余额.txt.
+    enum { ChartFields = 8, VoucherFields = 26, AuditBalanceFields = 22 };
+
+    // The records of a file's text, each split into its fields. Every record must end with CR LF
+    // and have the given number of fields; a blank record has one field and is reported as well.
+    QList<QStringList> records(const QString& text, int fieldCount)
+    {
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        // split() gives at least one part, for an empty text too. The last part is what follows
+        // the final CR LF, so it is no record and must be empty.
+        const QString rest = lines.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << "the last record ends with CR LF, not with " << rest.toStdString();
+        EXPECT_FALSE(lines.isEmpty()) << "the file holds no record";
+        QList<QStringList> all;
+        for (const QString& text : lines) {
+            const QStringList fields = text.split(u'\t');
+            EXPECT_EQ(fields.size(), fieldCount) << "record " << all.size() + 1 << ": " << text.toStdString();
+            // A malformed record is kept, so that the numbers in the messages stay right. Callers
+            // read with value(), which allows for a short one.
+            all.append(fields);
+        }
+        return all;
+    }
+    // The same records by the account code at the given position. A map alone would let a second
+    // record of an account replace the first in silence, so a repeated code is reported here.
+    QMap<QString, QStringList> recordsByCode(const QString& text, int fieldCount, int position)
+    {
+        QMap<QString, QStringList> byCode;
+        for (const QStringList& fields : records(text, fieldCount)) {
+            const QString code = fields.value(position);
+            EXPECT_FALSE(byCode.contains(code)) << code.toStdString() << " is listed twice";
+            byCode.insert(code, fields);
+        }
+        return byCode;
+    }
     QString path() const { return out.path(); }
 
     QTemporaryDir out;
@@ -212,33 +247,25 @@
                           "700.000000 15.000000 100.000000");
     EXPECT_EQ(unicodeText(QStringLiteral("KMYE.txt")).toStdString(), expected.toStdString());
 
-    // With no ledger rows left the export must fail with its own message. KMYE.txt of the first
-    // call is still in the folder, so its presence would prove nothing here.
+    // With no ledger rows left the export must fail with its own message and make no file.
+    // KMYE.txt of the first call is removed before, since its presence would hide a file that the
+    // refused export had made.
+    const QString written = QDir(path()).filePath(QStringLiteral("KMYE.txt"));
+    ASSERT_TRUE(QFile::remove(written));
     ASSERT_TRUE(db.Execute(QStringLiteral("Delete From CWBOOK1")));
     EXPECT_FALSE(ExportStdTextBalances(&db, path(), 1, 0, 2023, QString()));
     EXPECT_EQ(error(), QStringLiteral("没有账簿记录"));
+    EXPECT_FALSE(QFile::exists(written)) << "a refused export leaves no file";
 }
 
 TEST_P(StdTextExportTest, ChartCodesArePaddedPerLevelAndNamesGetFullWidthQuotes)
 {
     ASSERT_TRUE(ExportStdTextAccounts(&db, path(), 1, 0, QString())) << error().toStdString();
-    const QStringList lines = unicodeText(QStringLiteral("KJKM.txt")).split(QStringLiteral("\r\n"));
-    // The text after the final CR LF splits off as an empty last entry, which shows that the last
-    // record is terminated like the others.
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().isEmpty()) << "the last record ends with CR LF";
-    // The keys keep the quotes of the file, so lookups below have to wrap the code in quotes as
-    // well.
-    QMap<QString, QStringList> byCode;
-    for (const QString& text : lines) {
-        const QStringList fields = text.split(u'\t');
-        // A record has exactly eight fields; the one text allowed to have another count is the
-        // empty one at the end. A stray tab or line break in a name would be caught here.
-        if (fields.size() == 8)
-            byCode.insert(fields.first(), fields);
-        else
-            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
-    }
+    // A stray tab or line break in a name changes the field count of its record and is caught
+    // here, and so is an account written twice. The keys keep the quotes of the file, so lookups
+    // below have to wrap the code in quotes as well.
+    const QMap<QString, QStringList> byCode =
+        recordsByCode(unicodeText(QStringLiteral("KJKM.txt")), ChartFields, 0);
     struct Case {
         const char* code;
         const char* name;
@@ -452,7 +479,9 @@
     insert(opening);
     ASSERT_TRUE(ExportAuditBalances(&db, path(), 1, 1, 2023, QString())) << error().toStdString();
     QStringDecoder decode("GB18030");
-    const QStringList lines = QString(decode(bytes(QStringLiteral("余额.txt")))).split(QStringLiteral("\r\n"));
+    // The code stands at position 2, after the year and the month, and has no quotes here.
+    const QMap<QString, QStringList> byCode =
+        recordsByCode(QString(decode(bytes(QStringLiteral("余额.txt")))), AuditBalanceFields, 2);
     struct Case {
         const char* code;
         const char* figures; // debit, credit, closing debit, closing credit, opening debit, opening credit
@@ -477,9 +506,11 @@
         for (const QString& v : QString::fromLatin1(c.figures).split(u' ', Qt::SkipEmptyParts))
             expected << QString::asprintf("%lf", v.toDouble());
         const QString want = expected.join(u'\t');
-        EXPECT_TRUE(lines.contains(want)) << want.toStdString() << "\n" << lines.join(u'\n').toStdString();
-    }
-    EXPECT_EQ(lines.size(), 12) << "eleven accounts and the empty text after the last CR LF";
+        const QString found = byCode.value(QString::fromLatin1(c.code)).join(u'\t');
+        EXPECT_EQ(found.toStdString(), want.toStdString());
+    }
+    // The codes are distinct, so a repeated account cannot make up for a missing one.
+    EXPECT_EQ(byCode.size(), 11) << "eleven accounts, each with one record";
 }
 
 TEST_P(StdTextExportTest, AuditDescriptorListsTwelvePeriodsWithTheirClosedFlags)
@@ -506,11 +537,25 @@
     // The line 期间数=12 does not match, because another character comes before its equals sign; the
     // count covers the period lines alone.
     EXPECT_EQ(text.count(QStringLiteral("期间=")), 12);
+    // The closed flag is the last field of a period line. All twelve are compared together, so
+    // that a wrong flag in the middle of the year is noticed too.
+    const auto closedFlags = [](const QString& descriptor) {
+        QStringList flags;
+        for (const QString& part : descriptor.split(QStringLiteral("\r\n"))) {
+            if (part.startsWith(QStringLiteral("期间=")))
+                flags << part.section(u',', -1);
+        }
+        return flags.join(u',');
+    };
+    EXPECT_EQ(closedFlags(text), QStringLiteral("1,1,0,0,0,0,0,0,0,0,0,0"));
 
     // A month closed in the year before closes no period of 2023, so the flags follow the whole
-    // year and month and not the month number alone.
+    // year and month and not the month number alone. The lines are required to be there with the
+    // flag 0; the mere absence of a flag 1 would also hold for an empty text.
     app->SysTab().GetStr(CSysTab::ColClosed) = QStringLiteral("202212");
-    EXPECT_FALSE(ExportAuditDescriptor(&db, 1, 2023, QString()).contains(QStringLiteral("20230131,1")));
+    const QString openYear = ExportAuditDescriptor(&db, 1, 2023, QString());
+    EXPECT_TRUE(openYear.contains(QStringLiteral("期间=1,20230101,20230131,0\r\n"))) << openYear.toStdString();
+    EXPECT_EQ(closedFlags(openYear), QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0"));
     EXPECT_EQ(ExportAuditDescriptor(&db, 2, 2023, QString()), QString());
 }
 
@@ -542,9 +587,10 @@
         ASSERT_TRUE(ExportStdTextVouchers(&db, path(), 1, 0, 2023, c.unit)) << error().toStdString();
         QStringList amounts;
         // Position 6 counts from zero and is the debit amount. value() gives an empty text for a
-        // record that is too short, where at() would stop the program.
-        for (const QString& text : unicodeText(QStringLiteral("JZPZ.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            amounts << text.split(u'\t').value(6);
+        // record that is too short, where at() would stop the program; records() has reported the
+        // wrong field count by then.
+        for (const QStringList& fields : records(unicodeText(QStringLiteral("JZPZ.txt")), VoucherFields))
+            amounts << fields.value(6);
         EXPECT_EQ(amounts, c.amounts);
     }
 }
@@ -561,8 +607,8 @@
     QStringList amounts;
     // Debit and credit amount of each record, so that a line written on the wrong side is noticed
     // too.
-    for (const QString& text : unicodeText(QStringLiteral("JZPZ.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        amounts << text.split(u'\t').value(6) + u'/' + text.split(u'\t').value(7);
+    for (const QStringList& fields : records(unicodeText(QStringLiteral("JZPZ.txt")), VoucherFields))
+        amounts << fields.value(6) + u'/' + fields.value(7);
     EXPECT_EQ(amounts, (QStringList{"3.00/0.00", "0.00/1.00", "0.00/2.00"}));
     // The national files' exports read the voucher lines the same way.
     QStringList lines;
